Add a `--check` option, used as `pengorm-picture SOURCES OUTPUT --check`, that tells whether OUTPUT is still the picture file that SOURCES give. Today the only way to find out is to build the picture again, which overwrites the file in question or needs a second file and a separate comparison. The check must leave OUTPUT untouched. It should exit with 0 when the files match byte for byte. Otherwise it should exit with 1 and say on stderr where the first difference lies: the header, which picture line, the palette or after it. The usage text should mention the option.

The tool has one thing to do with a finished picture made from SOURCES, which is to write it. Once `picture::write_pcx(image)` has returned its bytes, the next statement opens `argv[2]` as a `std::ofstream` in binary mode, and that empties any file already there. A picture that was built earlier and no longer matches its palette, art or level therefore cannot be recognised without replacing it or writing a second file beside it.

Everything a comparison needs already exists at that point. `bytes` holds the exact file that the sources give, and `picture::read_bytes`, declared in `tools/sources.h`, returns a file as a `std::vector<std::uint8_t>`, the same type as `bytes`. The check belongs between the encoding and the opening of the output. Any later and the old contents would be gone; any earlier and there would be no encoded file to compare with. A comment should record this, because the order of those statements now matters for a second reason.

I compare whole files and not decoded pixels. The tool has a writer for this format, and I know of no reader among its helpers, so a pixel comparison would mean writing a decoder just for this. A byte comparison is also the stricter promise: if it succeeds, running the tool normally would produce the same file again. Its cost is that a file with the same pixels but run lengths chosen differently by a paint program counts as different. That is right here, because such a file did not come from these sources through this tool.

A bare yes or no would be correct but not much help to someone who has just changed one sprite. `std::mismatch` gives the offset of the first differing byte, and the layout in `tools/pcx_writer.h` makes that offset meaningful: a header of 128 bytes, 200 encoded lines, the byte 12 and a 768-byte palette. The encoded lines vary in length, so I find the line by adding up the sizes that `picture::encode_line` gives for each row of the image until the sum passes the offset. Lines are counted from 0, like `y` in `Image::at`. The message also carries both file sizes, which makes a truncated file easy to spot.

As an example, suppose the first two lines of the picture are entirely colour 0. With runs of at most 63, 320 equal pixels need six runs of two bytes, so each of these lines takes 12 bytes: line 0 occupies bytes 128 to 139 and line 1 starts at byte 140. If the sources now make the leftmost pixel of line 1 colour 7, byte 140 is 7 in the new encoding, while the old file has 255 there, the code for a run of 63. Today `--check` as a third argument makes `argc` 4, which fails the usage test and returns 2. With the option, the tool reports byte 140, in line 1, and returns 1; against a matching file it prints nothing and returns 0.

The two files may differ in length, so I use the form of `std::mismatch` that takes both end iterators. If OUTPUT is a truncated copy, the first difference is the offset where it stops, and that offset still falls in a known part of the wanted file. If OUTPUT is the right file followed by extra bytes, the offset equals `bytes.size()`, which lies past the palette, and it must be reported as such and not as a palette difference. An empty OUTPUT differs at byte 0, in the header. The marker byte 12 is counted with the palette, since it only announces it.

If OUTPUT does not exist, `read_bytes` probably throws, as it should for a missing level file, and the call sits inside the `try` block, so it should end as an ordinary error message with status 1. That behaviour of `read_bytes` still has to be confirmed.

The usage test has to accept exactly four arguments when the last is `--check`, while any other fourth argument still gets the usage text and status 2. I keep the result in a `bool`, because the same question comes up again before the output is opened. I do not combine `--check` with `--ppm`: one promises to write nothing and the other exists to write a preview. The usage text shows them as alternatives, and the comment at the top of the file describes the new form.

A test should build a picture and check it, expecting 0 and an unchanged file. It should then alter one byte in the header, in a known line and in the palette, and expect 1 with the matching place named each time. A shortened file and one with a byte appended cover the length cases. After each failed check, OUTPUT should still hold the altered bytes, since leaving it alone is the purpose of the option.

@@ -1,5 +1,7 @@
 // pengorm-picture SOURCES OUTPUT [--ppm FILE]: makes the game's picture file from
 // palette.txt, sprites.txt, background.txt and the level in SOURCES.
+// pengorm-picture SOURCES OUTPUT --check: writes nothing; exits with 0 if OUTPUT is
+// byte for byte the file that SOURCES give, else with 1 and the first difference.
 // pengorm-picture --encode: the picture file of 64,000 palette indices and a
 // 768-byte palette (8-bit r, g, b) read from stdin, to stdout (the tests' boards).
 #include <algorithm>
@@ -8,7 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tools/compose.h"
 #include "tools/ppm.h"
@@ -42,6 +46,41 @@
     return std::cout.flush() ? 0 : 1;
 }
 
+// Where byte `at` of the image's picture file lies, in words for a message. Lines count from 0,
+// as y does in Image::at.
+std::string place_of(const picture::Image& image, std::size_t at)
+{
+    std::size_t end = picture::header().size();
+    if (at < end)
+        return "in the header";
+    const std::span<const std::uint8_t> pixels(image.pixels);
+    for (int y = 0; y < picture::height; y++) {
+        // The encoded lines differ in length, so their sizes have to be added up.
+        const auto start = static_cast<std::size_t>(y * picture::width);
+        end += picture::encode_line(pixels.subspan(start, picture::width)).size();
+        if (at < end)
+            return "in line " + std::to_string(y);
+    }
+    // The byte 12 that announces the palette counts as part of it.
+    end += 1 + 3 * image.palette.size();
+    return at < end ? "in the palette" : "after the palette";
+}
+
+// Compares the file at path with the bytes that the image encodes to; returns the exit status.
+int check(const char* path, const picture::Image& image, const std::vector<std::uint8_t>& bytes)
+{
+    const auto present = picture::read_bytes(path);
+    if (present == bytes)
+        return 0;
+    // Either file may be the shorter one; the first difference is then at its end at the latest.
+    const auto differing = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+    const auto at = static_cast<std::size_t>(differing.first - present.begin());
+    std::fprintf(stderr, "pengorm-picture: %s (%zu bytes) is not what the sources give (%zu bytes): "
+                         "first difference at byte %zu, %s\n",
+                 path, present.size(), bytes.size(), at, place_of(image, at).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,8 +88,9 @@
     // Has to come first, since an argc of 2 fails the usage test below.
     if (argc == 2 && std::string(argv[1]) == "--encode")
         return encode();
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--ppm")) {
-        std::fprintf(stderr, "usage: pengorm-picture SOURCES OUTPUT [--ppm FILE] | --encode\n");
+    const bool checking = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !checking && !(argc == 5 && std::string(argv[3]) == "--ppm")) {
+        std::fprintf(stderr, "usage: pengorm-picture SOURCES OUTPUT [--check | --ppm FILE] | --encode\n");
         return 2;
     }
     try {
@@ -64,6 +104,9 @@
         auto image = picture::compose(palette, sprites, background, level);
 
         auto bytes = picture::write_pcx(image);
+        // Has to come before the output is opened, since opening it empties the file.
+        if (checking)
+            return check(argv[2], image, bytes);
         std::ofstream out(argv[2], std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush())
